The message fuzzer changes a composed message line by line. An element usually spans several lines, so many of these changes separate a tag from its partner, and the analysis refuses the text before it reads any fields. We want some of the changes to work on whole elements: remove, repeat, copy, move, swap, nest, empty or rename one, so that a well-formed text stays well-formed. Growth must stay bounded. Saved inputs may change meaning only where a change byte is 0xC0 or higher; lower ones must keep selecting the same line and raw data changes.

The fuzzer composes a valid message, cuts its text into lines and lets the input change those lines. The overview comment says so, and `change` shows it: `line` and `other` are two entries of the `lines` vector, and the switch on `what % 16` works on them. Case 0, for example, swaps the two lines whatever they hold.

A line is a poor unit for XML. The library appears to write each attribute on a line of its own, and the hand-written pieces in this file have that shape too. So an element is a run of lines, with its opening in one and its end in another. Swapping two arbitrary lines easily puts a `/>` where it doesn't belong. The text then doesn't parse, and according to core.h the analysis answers `ZEL_ERR_BAD_DOCUMENT`.

Such texts are worth having, because the reader must survive them. But they end early, and the code that reads fields, counts rows and composes the result again isn't reached. The interesting well-formed variants are a missing element, one too many, or one under the wrong parent. The line changes can build them, but only if several numbers in the input happen to match the extent of an element.

Rows are a good example. media_data.h gives a face list room for 100 faces, and thumbnails room for 20 times. To test those bounds, the fuzzer should be able to repeat one complete element a few hundred times with a single change. It should also be able to remove or move one without knowing how many lines it covers.

So I need the extents of elements. I scan the text itself instead of the vector of lines, because earlier changes may have put several tags into one line or left a tag without a line feed. `elementsOf` walks from one `<` to the next and uses `endOfTag` to find the matching `>`, skipping any that stands within quotes. An opening tag waits on a stack until its closing tag comes, and a tag that closes itself is complete at once.

The scan has to cope with damaged texts, because line changes and element changes can follow each other in any order. A closing tag without an open partner is ignored. A closing tag that matches an outer element discards the unclosed ones inside it. A tag that never ends stops the scan, and what closed before it stays usable. I stop there on purpose: trying again from every later `<` would make the work quadratic for a text with one stray quote. The elements that result either contain each other or don't overlap, and the changes rely on that.

The root needs care. If it were repeated, or if something were put in front of it, the text would have two roots and would no longer be well-formed. Elements are collected in the order in which they close, so the root of a well-formed text is the last one. `changedElement` picks from all but the last, and leaves a text with fewer than two elements alone. In a damaged text this may exclude some other element, which costs nothing.

Growth is the other risk. Up to 31 changes run on one message, and copying a large element could nearly double the text each time. `room` is what is left up to `kLongestMessage`. Repeating adds only as many copies as fit into it, and copying or nesting does nothing when the element is larger than it. Nesting can still go past the limit by the length of a closing tag, which doesn't matter, because the next change sees no room.

Moving and swapping depend on how the two elements lie. An element can't go in front of something inside itself, so that case leaves the text as it is. Swapping needs two elements that don't overlap, so it also does nothing if both picks are the same or one contains the other. Moving an element in front of one that contains it is fine and lifts it out of its parent.

The selection comes from the change byte. All 256 values already mean something through `what % 16`, so some have to be given up. I take those from 0xC0 on, a quarter of them, and `what % 8` then chooses one of eight element changes. Enlarging the modulus instead would shift the meaning of far more saved inputs. Below 0xC0 each of the sixteen line cases is still selected by twelve byte values, and the new branch takes no further input.

Take a ten-line text: `<XML_ZELMAR>`, `<MESSAGE_BODY>`, an element A on three lines (`<A`, `X="1"`, `/>`), an element B on three lines (`<B`, `Y="2"`, `/>`) and the two closing tags. With the byte 0xC0 and the numbers 4 and 5, the present switch takes case 0 and swaps the fifth and sixth lines. `<B` then stands inside the unfinished tag of A, and the text isn't well-formed. With the new branch the scan finds A, B, `MESSAGE_BODY` and the root. The first three can be picked, 4 % 3 is 1, and B disappears as a whole while everything else still matches.

For a repetition, take the byte 0xC1 with the numbers 0 and 2 on the same text. A is picked and `b % 256 + 1` asks for three copies. A has 11 characters and the text 82, so there is plenty of room, and the body then holds A four times, followed by B. The text grows to 115 characters and stays well-formed.

After an element change the text is cut into lines again, so later line changes go on working. That requires joining the lines in two places, and `joined` already contains this loop. I move it into `textOf` and let `joined` add the raw data behind it, so its result is the same. The raw data isn't part of what an element change sees and stays as it is.

I add no new promise. The analysis and composition checks that exist simply get more texts that parse. What remains to be pinned down is the scan: a `>` inside a quoted value, a stray closing tag, an unclosed inner element and a tag that never ends. Replaying the saved inputs is also worthwhile, since those with change bytes from 0xC0 on now exercise something else.

@@ -1,7 +1,8 @@
-// Valid messages of every kind, their lines shuffled, cut, repeated and changed, and their raw data too; what
-// is read from them is composed again.
+// Valid messages of every kind, their lines shuffled, cut, repeated and changed, their elements as a whole and
+// their raw data too; what is read from them is composed again.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,7 @@
 using namespace fuzz;
 
 // Composes a valid message for one catalogue entry, splits its text into lines and applies up to
-// 31 input-driven changes to the lines and to the raw data behind them. The changed payload is
+// 31 input-driven changes to the lines, to whole elements and to the raw data behind them. The changed payload is
 // enciphered and analysed under a chosen codec and resource supply. Any record read back must
 // carry its data as announced and is composed again, at a given length and into an ample buffer.
 // When the payload holds nothing the reader rewrites, the rewritten message must stop changing
@@ -71,12 +72,23 @@
                                "<RESPONSE_PARAM\n/>",
                                "Unknown='a\"b'"};
 
+// A change byte from here on changes a whole element, a lower one changes lines or raw data.
+constexpr uint8_t kFirstElementChange = 0xC0;
+
 struct Message
 {
-    // Each line keeps its line feed, so joined only has to concatenate them.
+    // Each line keeps its line feed, so textOf only has to concatenate them.
     std::vector<std::string> lines;
     std::string raw; // behind the text
 };
+
+std::string textOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -89,6 +101,66 @@
         begin = end;
     }
     return lines;
+}
+
+// Where an element stands in a text. Of one that closes itself the last three places are the same.
+struct Element
+{
+    std::string name;
+    size_t begin;
+    size_t inside;  // behind the opening tag
+    size_t closing; // where the closing tag begins
+    size_t end;     // behind the closing tag
+};
+
+// The place behind the tag that begins here, npos if it never ends. A '>' within quotes doesn't end it.
+size_t endOfTag(const std::string& text, size_t begin)
+{
+    char quote = '\0';
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The elements of a text that are whole, in the order in which they close. Any two of them lie apart, or one
+// lies inside the other.
+std::vector<Element> elementsOf(const std::string& text)
+{
+    std::vector<Element> whole;
+    std::vector<Element> open;
+    size_t end = 0;
+    for (size_t begin = text.find('<'); begin != std::string::npos; begin = text.find('<', end)) {
+        end = endOfTag(text, begin);
+        // Behind a tag that never ends there is nothing to be told apart.
+        if (end == std::string::npos)
+            break;
+        const char kind = text[begin + 1];
+        if (kind == '!' || kind == '?')
+            continue;
+        const size_t nameAt = begin + (kind == '/' ? 2 : 1);
+        const std::string name = text.substr(nameAt, text.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+        if (kind != '/') {
+            (text[end - 2] == '/' ? whole : open).push_back({name, begin, end, end, end});
+            continue;
+        }
+        const auto match = std::find_if(open.rbegin(), open.rend(),
+                                        [&name](const Element& element) { return element.name == name; });
+        if (match == open.rend())
+            continue;
+        whole.push_back({name, match->begin, match->inside, begin, end});
+        // What was opened inside it and not closed is no element.
+        open.erase(match.base() - 1, open.end());
+    }
+    return whole;
 }
 
 size_t equalsOf(const std::string& line)
@@ -146,6 +218,86 @@
     }
 }
 
+// Two elements that lie apart, each in the other's place.
+std::string swapped(const std::string& text, const Element& first, const Element& second)
+{
+    return text.substr(0, first.begin) + text.substr(second.begin, second.end - second.begin) +
+           text.substr(first.end, second.begin - first.end) +
+           text.substr(first.begin, first.end - first.begin) + text.substr(second.end);
+}
+
+// One of eight changes to an element with all that stands in it. Every tag keeps its partner, so a text that
+// is well-formed stays so.
+std::string changedElement(const std::string& text, int how, size_t a, size_t b)
+{
+    const std::vector<Element> elements = elementsOf(text);
+    // The last one to close is the root of a well-formed text. It isn't picked, so there stays one root.
+    if (elements.size() < 2)
+        return text;
+    const Element& element = elements[a % (elements.size() - 1)];
+    const Element& other = elements[b % (elements.size() - 1)];
+    const std::string whole = text.substr(element.begin, element.end - element.begin);
+    const bool closesItself = element.closing == element.end;
+    // Without a limit, copies of copies would double the text with every change.
+    const size_t room = kLongestMessage - std::min(text.size(), kLongestMessage);
+    std::string changed = text;
+    const auto place = [&changed](size_t offset) {
+        return changed.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    switch (how) {
+    case 0:
+        changed.erase(element.begin, whole.size());
+        break;
+    case 1: {
+        // More copies than any list of a record has rows, if there is room.
+        std::string copies;
+        for (size_t i = std::min(b % 256 + 1, room / whole.size()); i > 0; --i)
+            copies += whole;
+        changed.insert(element.end, copies);
+        break;
+    }
+    case 2:
+        if (whole.size() <= room)
+            changed.insert(other.begin, whole);
+        break;
+    case 3:
+        // It moves in front of the other, unless that one lies inside it.
+        if (other.begin >= element.end)
+            std::rotate(place(element.begin), place(element.end), place(other.begin));
+        else if (other.begin < element.begin)
+            std::rotate(place(other.begin), place(element.begin), place(element.end));
+        break;
+    case 4:
+        if (element.end <= other.begin)
+            changed = swapped(text, element, other);
+        else if (other.end <= element.begin)
+            changed = swapped(text, other, element);
+        break;
+    case 5:
+        // Into an element of the same name and attributes.
+        if (whole.size() <= room) {
+            changed.insert(element.end, "</" + element.name + ">");
+            changed.insert(element.begin, closesItself ? whole.substr(0, whole.size() - 2) + ">"
+                                                       : whole.substr(0, element.inside - element.begin));
+        }
+        break;
+    case 6:
+        // One that closes itself has nothing inside and loses its attributes instead.
+        if (closesItself)
+            changed.replace(element.begin, whole.size(), "<" + element.name + "/>");
+        else
+            changed.erase(element.inside, element.closing - element.inside);
+        break;
+    default:
+        // It takes the other's name. The closing tag goes first, while its place still holds.
+        if (!closesItself)
+            changed.replace(element.closing, element.end - element.closing, "</" + other.name + ">");
+        changed.replace(element.begin + 1, element.name.size(), other.name);
+        break;
+    }
+    return changed;
+}
+
 void change(Message& message, Input& input)
 {
     std::vector<std::string>& lines = message.lines;
@@ -160,6 +312,11 @@
     std::string& line = lines[at];
     std::string& other = lines[b % lines.size()];
     const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    if (what >= kFirstElementChange) {
+        // An element may span many lines or share one, so the text is changed and split anew.
+        lines = linesOf(changedElement(textOf(lines), what % 8, a, b));
+        return;
+    }
     switch (what % 16) {
     case 0:
         std::swap(line, other);
@@ -283,10 +440,7 @@
 
 std::string joined(const Message& message)
 {
-    std::string text;
-    for (const std::string& line : message.lines)
-        text += line;
-    return text + message.raw;
+    return textOf(message.lines) + message.raw;
 }
 
 // A text that is the whole body takes the line feeds around it along each time.
